When a column holds text that cannot be read as an integer, a day or a boolean, the error quotes the text in English but does not say which column it came from. The NULL error already names the column, in Russian. A whole number that is too large is also reported as if it were not a number.

Reword these errors in Russian, naming the column, the value and what was expected, and tell numbers out of range from malformed ones. Quote only the beginning of very long text. Which values are accepted must not change.

The typed readers of Field fail in two ways, and the two are reported very differently. For NULL, nullError builds a Russian sentence that starts with the column's name. For text that cannot be parsed, asInteger, asDay and asBoolean each throw a ConversionError with a short English phrase that contains the value and nothing else. The declaration of Field promises an error that names the column in both situations, so the malformed case falls short of its own contract.

This matters because these texts travel up to the catch point of a user action and appear in a modal message box. A loader such as the one in prg_load.cpp reads several columns of one row with asInteger, asDay and asString. If one of them holds bad text, "'abc' is not a valid integer value" does not say which column to look at. Field has column_ at hand at the moment of the throw, so the information is simply being dropped.

The integer reader has a second weakness. Its condition joins two different failures: toLongLong did not succeed, or the result lies outside the limits of int. Both produce the same sentence. For the text "3000000000" the parse succeeds and the range check fails, yet the message claims that the value is not a valid integer. Someone reading it would look for a stray character that does not exist.

Separating the cases by ok alone is not quite enough. A number with twenty digits, such as "99999999999999999999", does not fit into 64 bits, so toLongLong reports failure exactly as it does for "abc". I therefore need a small check on the text itself: an optional sign followed by at least one digit and nothing but digits. That is isWholeNumber. It is consulted only once a value has already been rejected, so it can influence the wording but not the set of accepted values.

The message itself belongs in one place. I add a file-local function, malformedError, which takes the column, the text, the kind and the reason, and throws. A private member next to nullError would be the obvious alternative, but that needs a new declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. Marking it [[noreturn]] keeps the control flow as clear as it is with the direct throws.

I model the sentence on the one nullError uses, so that both failures read alike: the value of column such and such cannot be read as such and such a kind. After a colon comes the reason, which is the part that differs between the readers. Keeping the English phrases and putting the column in front would be a smaller step, but it would leave a message box that switches language halfway through a sentence. The exception type remains ConversionError, so handlers that catch it or its base Error are unaffected.

Two inputs show the difference. With column "state" and the text "3000000000", asInteger now says "'3000000000' is not a valid integer value". Afterwards it says: Значение столбца "state" ('3000000000') не может быть прочитано как целое число: допустимы числа от -2147483648 до 2147483647. With "12.5" in the same column the beginning has the same form, but the reason becomes "ожидаются цифры, возможно со знаком". The limits come from std::numeric_limits, the same source as the comparison, so the message cannot drift away from the check.

For days, one reason covers every rejection. The reader tries the first ten characters as an ISO date and then the whole text as dd.MM.yyyy, so "05.03.2024 10:00:00" is refused because of the time, and "31.02.2024" is refused because there is no such day. The reason therefore asks for an existing date in either form and says that the dotted form goes without a time. Since this text restates the parsing rules, I leave a remark at those rules that the message has to follow them.

For booleans, the reason lists what is accepted: true, false, a lower-case t or f, or a whole number. The mention of lower case is deliberate, because "T" is rejected and a plain list of letters would leave the reader puzzled. A whole number beyond 64 bits also fails here, and telling its reader that a whole number is expected would be wrong, so that case gets its own reason about the 64-bit limit. The int limits play no part, since this reader only compares the parsed value with zero.

Quoting needs some care too. If a long memo column is read as a number by mistake, the present code puts the entire text into the message box. I cap the quotation at 60 characters and append an ellipsis when something is cut off, while shorter text is quoted whole. asInteger and asDay keep quoting the untrimmed value, so surrounding blanks remain noticeable, and asBoolean keeps quoting its trimmed text. I also pass all the strings to a single arg call, because chained calls could replace a "%3" that happens to occur in the data.

Accepted values must come out exactly as before. In asInteger the trimmed text goes through the same toLongLong call and the same inclusive limits, only written as a positive condition named fits, and the returned v is the same. In the other two readers only the statement that throws is different. The one visible consequence for callers is the wording, so I still have to check that no test compares the English phrases literally.

Tests should pin down the type and the telling parts of the text. For asInteger, "2147483647" must still be returned, while "2147483648" and the twenty-digit number must throw a message containing the column's name and the upper limit. "12.5" must throw one without the limits. For asDay, "31.02.2024" should name the column, and for asBoolean "T" and the twenty-digit number should give different reasons. A text of 61 characters should be quoted with its first 60 and an ellipsis, and one of exactly 60 should appear in full.

@@ -2,16 +2,51 @@
  * Reads one nullable column value as a number, text, day or boolean, or renders it for display.
  * The typed readers first send NULL to nullError, which throws with the column's name, then take a
  * value whose variant type already fits and otherwise parse its text. Text that cannot be parsed
- * throws a ConversionError quoting it, while the display path turns NULL into an empty string.
+ * throws a ConversionError that names the column, quotes the text (a long one only in part) and
+ * says what was expected, while the display path turns NULL into an empty string.
  */
 #include "data/field.h"
 
 #include "data/errors.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The most characters of a malformed text that an error quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// The text as an error quotes it: a memo read by mistake must not fill the message box.
+QString quotedPart(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// Whether the text is an optional sign and digits, however many. toLongLong fails alike for a
+// number past 64 bits and for a text that is no number; the errors tell them apart with this.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The counterpart of Field::nullError for a value that is there but cannot be read as the kind.
+[[noreturn]] void malformedError(const QString& column, const QString& text, const char* kind,
+                                 const QString& reason) {
+    // One arg() call for all, so that a "%3" inside the quoted text stays as it is.
+    throw ConversionError(
+        QStringLiteral("Значение столбца \"%1\" ('%2') не может быть прочитано как %3: %4")
+            .arg(column, quotedPart(text), QString::fromUtf8(kind), reason));
+}
+
+}  // namespace
 
 void Field::nullError(const char* kind) const {
     throw ConversionError(QStringLiteral("Значение столбца \"%1\" отсутствует (NULL) и не может "
@@ -35,12 +70,18 @@
             break;
     }
     // Wider integers and text are parsed as 64 bits and then range-checked: "3000000000" parses
-    // but throws instead of wrapping, and "12.5" fails to parse.
+    // but throws instead of wrapping, and "12.5" fails to parse. The error tells the two apart.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const QString t = value_.toString().trimmed();
     bool ok = false;
-    const qlonglong v = value_.toString().trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw ConversionError(
-            QStringLiteral("'%1' is not a valid integer value").arg(value_.toString()));
+    const qlonglong v = t.toLongLong(&ok);
+    const bool fits = ok && v >= kMin && v <= kMax;
+    if (!fits)
+        malformedError(column_, value_.toString(), "целое число",
+                       (ok || isWholeNumber(t))
+                           ? QStringLiteral("допустимы числа от %1 до %2").arg(kMin).arg(kMax)
+                           : QStringLiteral("ожидаются цифры, возможно со знаком"));
     return int(v);
 }
 
@@ -64,13 +105,16 @@
             break;
         default:
             // Ten characters cut the time off "2024-03-05 10:00:00"; the dotted form below must
-            // match the whole text.
+            // match the whole text. The error at the end describes both forms and has to follow
+            // any change here.
             d = QDate::fromString(value_.toString().left(10), Qt::ISODate);
             if (!d.isValid())
                 d = QDate::fromString(value_.toString(), QStringLiteral("dd.MM.yyyy"));
     }
     if (!d.isValid())
-        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(value_.toString()));
+        malformedError(column_, value_.toString(), "дата",
+                       QStringLiteral("ожидается существующая дата вида ГГГГ-ММ-ДД "
+                                      "или ДД.ММ.ГГГГ без времени"));
     return dayOfDate(d);
 }
 
@@ -89,7 +133,11 @@
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(t));
+        malformedError(column_, t, "логическое значение",
+                       isWholeNumber(t)
+                           ? QStringLiteral("число выходит за пределы 64 бит")
+                           : QStringLiteral("ожидается true, false, строчная t или f "
+                                            "либо целое число"));
     return v != 0;
 }
 
